The widget shader tests claim that a thing handed in as an object keeps the shader it has. The effect case proves this only with an effect whose shader id is 0, so a widget that wiped the shader would still pass. Make the tests prove that items, effects and creatures handed in with a shader keep it, a creature until the widget dresses it. They should also pin which program an item carries after a rename or a style, and that emptying the shader registry leaves the item's id alone. Every existing check must stay.

The weak spot is clearest in the effect case. It creates handedIn with std::make_shared<Effect>(), hands it to a widget that already holds the name "glow", and expects effect->hasShader() to be false. The comment above it says that an effect given as an object keeps its own id of 0. The check does catch a widget that puts "glow" on the effect. It cannot catch a widget that writes 0 to whatever it is given, because 0 is the id the effect starts with.

The promise is wider than "does not take the widget's name". The declaration of UIItem::setItem says that the item is shown as it is and that its shader stays what it was. An object with no shader can only show half of that. To see the other half, the object has to arrive with a shader that differs both from none and from the one the widget would apply.

Take concrete ids and suppose that "glow" has id 2 and a further program has id 3. A faulty widget that resets handed-in effects turns the plain effect's 0 into 0, hasShader() answers false, and the present check passes. If the effect arrives with id 3, the same fault turns 3 into 0, and a comparison with 3 fails. A widget that wrongly applies its own name gives 2, which fails the same comparison. Only a widget that leaves the effect alone passes.

That needs a second program that the tests can tell apart from "glow". The fixture already registers "first", but nothing beside that registration says what its id is, and id 0 is what a thing without a shader carries. I don't want the new checks to depend on how the registry numbers its very first program. I therefore register one more, "frost", after "glow", from the same kPlainShader source.

SetUp currently asserts that "glow" can be found, because glowId() dereferences the lookup. "frost" needs the same assertion, since its own helper dereferences in the same way. I also assert that both ids differ from 0 and from each other. Without that, a comparison with frostId() could be satisfied by an unshaded or a glowing thing, and the new checks would be as blunt as the one I am sharpening.

Next comes the question of how a thing gets "frost" before it is handed in. I could probably call a setter on the thing itself, but whether such a setter exists, and in what form, would have to be checked. The tests already have a route they rely on: a widget with a name applies it to the thing it makes for an id or an outfit. So a second widget named "frost" makes the thing, and I take the pointer from its getter. Each of these cases first asserts that the thing really carries frostId().

That leaves two widgets holding the same object, which is a legitimate situation. UIItem's own description says that its item may also lie on the map, and UICreature's says that a creature may be drawn elsewhere in the same frame. Neither test records a frame, so nothing is synchronised between the widgets while the checks run. Both widgets come from make, so the base fixture destroys them at the end of the test.

For items I want a case of its own rather than a longer version of the present one. The widget named "glow" receives the frosted item, and the item must still have frostId() while hasShader() is true, because that question is about the item and not about the widget's name. Afterwards the widget clears the item and shows Stackable by id, and the new item must have glowId(). This shows that the name was kept and merely not applied, and that letting go of the frosted item does not change it either.

I go through clearItem() there instead of calling setItemId() straight over the handed-in item. Setting an id while an object is shown may either change that object or replace it, and I would have to check which before expecting anything about the old pointer. Once the item is removed, the next id has to bring an item of the widget's own, so the expectations rest on firm ground.

Renaming deserves a case as well. hasShader() cannot tell two programs apart, so a widget that ignored a second valid name would still answer true. In the new case an item shown by id goes from glowId() to frostId() when the name changes. The widget is then emptied, and the next item must also take "frost". With the ids supposed above, a widget stuck on its first name would leave 2 where the test expects 3.

The style case has the same bluntness. It ends by asking whether the widget has any shader at all, although the style names "glow" specifically. I compare the item's id with glowId() there, and then apply a style holding only a shader key, "frost", to check that restyling reaches the item already shown. The check on what the script saw stays in front of that second style, so its expected text, "false", is unaffected.

The end of the first item case empties g_shaders and expects hasShader() to become false. The comment explains this by ids left on things that name no program any more. As it stands, the check would pass just as well if the item's id had been reset. I read glowId() into a local before the clear, because the lookup would yield nothing afterwards, and then expect the item to hold that id still. The false answer must then come from the registry and not from the item.

Creatures follow a slightly different rule, which the file's subject makes explicit: a creature takes the name once the widget dresses it. So the new case hands in a frosted creature and checks that it keeps frostId(). It then calls setOutfit() with TallOutfit and checks that getCreature() is still the same object and now has glowId(). With the supposed ids, that creature goes from 3 on arrival to 2 after dressing. A widget that strips it on arrival or replaces it on dressing fails.

Missiles stay as they are. Handing in a missile object would need a setter that I would first have to check, and the missile lines near the effect case work by id. All the present checks keep their place and their expected values. The fixture's introductory comment speaks of comparing with glowId() alone, so it has to be widened to any program's id. Since the widgets' behaviour is already described this way, I expect the new checks to hold without any change outside the tests.

@@ -26,7 +26,7 @@
 
 // Follows a shader name from a widget to the shader id of the thing it shows. Each case makes a
 // widget, gives it a name, changes what it shows by id, outfit or object, and then compares the
-// thing's id with glowId() or asks hasShader(). The programs live in the global g_shaders and need
+// thing's id with a program's id or asks hasShader(). The programs live in g_shaders and need
 // a current GL context, so the fixture creates the context before registering them and drops it
 // only after the draw pools are terminated.
 constexpr const char* kPlainShader =
@@ -44,9 +44,15 @@
         ASSERT_TRUE(m_graphics->context().isValid()) << m_graphics->context().error();
         g_shaders.createFragmentShaderFromCode("first", kPlainShader, false);
         g_shaders.createFragmentShaderFromCode("glow", kPlainShader, false);
-        // glowId() dereferences this lookup, so a program that failed to compile must stop the
-        // case here.
+        g_shaders.createFragmentShaderFromCode("frost", kPlainShader, false);
+        // glowId() and frostId() dereference these lookups, so a program that failed to compile
+        // must stop the case here.
         ASSERT_NE(g_shaders.getShader("glow"), nullptr);
+        ASSERT_NE(g_shaders.getShader("frost"), nullptr);
+        // The cases tell the two programs apart, and both from no shader, by these ids.
+        ASSERT_NE(glowId(), 0);
+        ASSERT_NE(frostId(), 0);
+        ASSERT_NE(glowId(), frostId());
     }
     void TearDown() override
     {
@@ -56,8 +62,9 @@
         UiTest::TearDown();
     }
 
-    // Looked up by name at each call; valid only while "glow" is registered.
+    // Looked up by name at each call; valid only while the programs are registered.
     static uint8_t glowId() { return g_shaders.getShader("glow")->getShaderId(); }
+    static uint8_t frostId() { return g_shaders.getShader("frost")->getShaderId(); }
 
     std::unique_ptr<ScopedGlGraphics> m_graphics;
 };
@@ -92,8 +99,47 @@
 
     // Ids left on things name no program once the registry is emptied.
     widget->setShader("glow");
+    const uint8_t leftId = glowId();
     g_shaders.clear();
-    EXPECT_FALSE(widget->hasShader());
+    EXPECT_EQ(handedIn->getShaderId(), leftId);
+    EXPECT_FALSE(widget->hasShader());
+}
+
+TEST_F(ThingShaderSlotTest, AnItemHandedInKeepsTheShaderItHas)
+{
+    // Made by another widget, the item arrives with a shader, so that one taken off it shows.
+    const UIItemPtr other = make<UIItem>();
+    other->setShader("frost");
+    other->setItemId(Plain);
+    const ItemPtr handedIn = other->getItem();
+    ASSERT_EQ(handedIn->getShaderId(), frostId());
+
+    const UIItemPtr widget = make<UIItem>();
+    widget->setShader("glow");
+    widget->setItem(handedIn);
+    EXPECT_EQ(handedIn->getShaderId(), frostId());
+    EXPECT_TRUE(widget->hasShader()) << "the item's own";
+
+    // The widget has kept its name for the next item it makes.
+    widget->clearItem();
+    widget->setItemId(Stackable);
+    EXPECT_EQ(widget->getItem()->getShaderId(), glowId());
+    EXPECT_EQ(handedIn->getShaderId(), frostId());
+}
+
+TEST_F(ThingShaderSlotTest, ANewNameReplacesTheShaderOfTheShownItemAndTheNext)
+{
+    const UIItemPtr widget = make<UIItem>();
+    widget->setItemId(Plain);
+    widget->setShader("glow");
+    EXPECT_EQ(widget->getItem()->getShaderId(), glowId());
+    widget->setShader("frost");
+    EXPECT_EQ(widget->getItem()->getShaderId(), frostId());
+
+    widget->clearItem();
+    EXPECT_FALSE(widget->hasShader()) << "no item";
+    widget->setItemId(Stackable);
+    EXPECT_EQ(widget->getItem()->getShaderId(), frostId());
 }
 
 TEST_F(ThingShaderSlotTest, TheShaderKeyComesAfterTheItemKeys)
@@ -109,6 +155,10 @@
     widget->applyStyle(styleOf("UIItem", {{"shader", "glow"}, {"item-id", "100"}}));
     EXPECT_EQ(text("table.concat(seen, ' ')"), "false");
     EXPECT_TRUE(widget->hasShader());
+    EXPECT_EQ(widget->getItem()->getShaderId(), glowId());
+    // A style of the shader alone reaches the item already shown.
+    widget->applyStyle(styleOf("UIItem", {{"shader", "frost"}}));
+    EXPECT_EQ(widget->getItem()->getShaderId(), frostId());
 }
 
 TEST_F(ThingShaderSlotTest, TheNameAppliesToEachEffectAndMissileShownForAnId)
@@ -123,7 +173,17 @@
     const EffectPtr handedIn = std::make_shared<Effect>();
     // As with items, an effect given as an object keeps its own id of 0.
     effect->setEffect(handedIn);
+    EXPECT_EQ(handedIn->getShaderId(), 0);
     EXPECT_FALSE(effect->hasShader());
+    // One that arrives with a shader keeps that too.
+    const UIEffectPtr other = make<UIEffect>();
+    other->setShader("frost");
+    other->setEffectId(SmallEffect);
+    const EffectPtr shaded = other->getEffect();
+    ASSERT_EQ(shaded->getShaderId(), frostId());
+    effect->setEffect(shaded);
+    EXPECT_EQ(shaded->getShaderId(), frostId());
+    EXPECT_TRUE(effect->hasShader());
 
     const UIMissilePtr missile = make<UIMissile>();
     missile->setShader("glow");
@@ -160,4 +220,26 @@
     EXPECT_EQ(handedIn->getShaderId(), 0);
 }
 
+TEST_F(ThingShaderSlotTest, ACreatureHandedInKeepsItsShaderUntilTheWidgetDressesIt)
+{
+    Outfit outfit;
+    outfit.setLookType(StandingOutfit);
+    const UICreaturePtr other = make<UICreature>();
+    other->setShader("frost");
+    other->setOutfit(outfit);
+    const CreaturePtr handedIn = other->getCreature();
+    ASSERT_EQ(handedIn->getShaderId(), frostId());
+
+    const UICreaturePtr widget = make<UICreature>();
+    widget->setShader("glow");
+    widget->setCreature(handedIn);
+    EXPECT_EQ(handedIn->getShaderId(), frostId());
+    EXPECT_TRUE(widget->hasShader()) << "the creature's own";
+
+    outfit.setLookType(TallOutfit);
+    widget->setOutfit(outfit);
+    EXPECT_EQ(widget->getCreature(), handedIn) << "dressed, not replaced";
+    EXPECT_EQ(handedIn->getShaderId(), glowId());
+}
+
 } // namespace
